In the move-making code, the same small rules are spelled out several times: the key and score change of a piece changing squares, the square a capture empties, the removal of the en-passant square from the key, and the opening of a new state record in the full and lean variants. The lean checker and pin computation also sits inline at the end of `apply_move`, hiding how the variants differ. Please state each of these rules once, and make the full-only work easy to see. Boards, keys, scores, counters and check information must stay exactly as they are, and callers must notice nothing.

`apply_move` serves two callers through one template parameter: `do_move` wants everything kept up to date, and `do_move_lean` wants only what a reader of recorded games needs. The two variants share most of their steps, but the present code interleaves them so finely that I have to read each `if constexpr (Full)` separately to know what the lean variant skips. Several of the shared steps are also written out again in `undo_move`, `do_null_move` and `key_after`.

The opening of the new state record is the clearest case. The full branch copies the leading fields, links `newSt.previous`, sets `st`, and then increments `rule50` and `pliesFromNull`. The lean branch copies four fields, adds 1 to two of them during the copy, and then links the record in the same way. The only real difference is how the fields are copied. The linking and the counting belong after the branch, written once.

With `rule50` at 7 and `pliesFromNull` at 3, the present full branch copies 7 and 3 and increments them to 8 and 4, while the lean branch writes 8 and 4 directly. In the new lines both variants copy 7 and 3, and the shared increments give 8 and 4. The previous record is only read in either case, so it still holds 7 and 3 for unmaking.

The second repetition is the change caused by a piece going from one square to another. For a key it is the XOR of two `Zobrist::psq` entries, and for the score it is the target's `PSQT::psq` entry minus the origin's. The code spells this out for the castling rook, for the moving piece, for the pawn key and in `key_after`. XOR is symmetric, so the order of squares does not matter for keys, but it does for the score, where swapped squares flip the sign. Two small functions, `move_key` and `move_score`, both taking `from` before `to`, fix that order in one place.

The third is the square of the captured piece. `apply_move` starts from `to` and steps back by `pawn_push(us)` for an en-passant capture, while `undo_move` states the same rule as a conditional expression. If these ever disagreed, unmaking would put a pawn back on the wrong square. I want one `capture_square(m, us)` that both directions call.

Take a white pawn capturing en passant on d6, which is square 43. Today `capsq` becomes 43 - 8 = 35, which is d5, in `apply_move`, and the expression in `undo_move` also gives 35. With the shared function both sides get 35 from the same line. For an ordinary capture on d6, both the old and the new code give 43. Castling has its own encoding of the target square, but `captured` is set to `NO_PIECE` for it and `undo_move` handles it in another branch, so the function is never asked about a castling move.

The capture block also needs a better order. At present the pawn test encloses both a board write that both variants need and a pawn key update that only the full one needs, and the `else` of that test is itself conditional on `Full`. I would first determine `capsq`, clear the board there when it differs from `to`, and call `remove_piece`. After that, one full-only section covers the pawn key or non-pawn material, the main key, the material key and the score. `capsq` differs from `to` exactly for en passant, so the board write happens in the same case as now.

Within that section one ordering matters: the material key is indexed with `pieceCount[captured]` after `remove_piece` has lowered the count. That stays so, because the full-only section still follows the removal. The pawn key and `nonPawnMaterial` updates do move from before the removal to after it, but they depend only on `captured`, `capsq` and `them`, none of which `remove_piece` changes. The result is the same.

Clearing the en-passant square is repeated in `apply_move` and `do_null_move`. The two copies differ only in which key they update: the local `k` in one and `st->key` in the other. A function taking the record and a reference to the key covers both. A record whose `epSquare` is `SQ_NONE` still passes through untouched, so a null move without an en-passant square changes the key only by `Zobrist::side`, as now.

The largest piece of inline detail is the lean check computation at the end of `apply_move`. It reads only piece sets and the king square, all of which `Position` offers publicly, and writes `checkersBB` and one entry of `blockersForKing`. It can therefore be a file-local function that takes the position and the record. It runs after `sideToMove` is set to `them`, so it can take the checked side from `side_to_move()` and the attacker as the opposite colour.

As an example, suppose White has just moved, a white rook stands on e1, the black king on e8, and only a black pawn on e7 is between them. The rook is a sniper, `between_bb` intersected with the occupied squares gives just e7, and e7 goes into the blockers of Black. Without the pawn, the intersection is empty and e1 goes into the checkers. The loop body is the same in the new function, so both answers hold. I should also keep the comment that no slider attack is computed, because it explains why this differs from the full version.

With that gone, the tail of `apply_move` can be one branch: the full side updates the score, key, checkers and check information, and the lean side calls the helper. This moves the `checkersBB` assignment after the change of `sideToMove`. That is safe because `attackers_to` depends on the square and the piece sets, not on whose turn it is, and the other operands use the local `us` and `them`. `set_check_info` still runs after both `sideToMove` and `checkersBB` are set.

I considered making these helpers private members of `Position`, but nothing they do needs private access, and that would enlarge a class declaration used across the program for the sake of one source file. Splitting `apply_move` into two separate functions is the other obvious route. It would duplicate castling, captures, promotions and en passant, which is the opposite of what is wanted. An unnamed namespace with small inline functions keeps the template and removes the repetition. These functions are trivial enough that I expect no cost in the search, though I would still measure it, since this is probably one of the hottest paths.

Nothing in the signatures changes, so the search, tablebase, benchmark and database callers are unaffected. A useful test plays the same legal moves through `do_move` and `do_move_lean` and compares the board, castling rights, en-passant square, counters and checkers, plus the pinned pieces of the side to move. The moves should include an ordinary capture, an en-passant capture, both castlings and a capturing promotion. A second test should undo each move made with `do_move` and compare the FEN and key with those before it. It should also check that `key_after` equals the resulting key for a quiet move that touches neither castling rights nor an en-passant square, since `key_after` does not account for those.

@@ -7,6 +7,56 @@
 
 #include "board/position.h"
 #include "eval/psqt.h"
+
+namespace {
+
+// The change of a key when pc goes from one square to another.
+inline Key move_key(Piece pc, Square from, Square to) {
+  return Zobrist::psq[pc][from] ^ Zobrist::psq[pc][to];
+}
+
+// The change of the piece-square score when pc goes from one square to another.
+inline Score move_score(Piece pc, Square from, Square to) {
+  return PSQT::psq[pc][to] - PSQT::psq[pc][from];
+}
+
+// The square of the piece taken by m, a capture by us; not the target when en passant.
+inline Square capture_square(Move m, Color us) {
+  return type_of(m) == ENPASSANT ? to_sq(m) - pawn_push(us) : to_sq(m);
+}
+
+// Clears the en-passant square of st, if there is one, and takes it out of the key k.
+inline void clear_en_passant(StateInfo* st, Key& k) {
+  if (st->epSquare != SQ_NONE) {
+    k ^= Zobrist::enpassant[file_of(st->epSquare)];
+    st->epSquare = SQ_NONE;
+  }
+}
+
+// Checkers and pinned pieces of the side to move, from the lines between its king and
+// the sliders that could reach it: no slider attack is computed.
+inline void set_lean_check_info(const Position& pos, StateInfo* st) {
+  const Color them = pos.side_to_move(), us = ~them;
+  const Square ksq = pos.square(them, KING);
+  Bitboard blockers = 0, checkers = (pos.attacks_from_pawn(ksq, them) & pos.pieces(us, PAWN)) |
+                                    (StepAttacksBB[W_KNIGHT][ksq] & pos.pieces(us, KNIGHT)) |
+                                    (StepAttacksBB[W_KING][ksq] & pos.pieces(us, KING));
+  for (Bitboard snipers = ((PseudoAttacks[ROOK][ksq] & pos.pieces(ROOK, QUEEN)) |
+                           (PseudoAttacks[BISHOP][ksq] & pos.pieces(BISHOP, QUEEN))) &
+                          pos.pieces(us);
+       snipers;) {
+    const Square s = pop_lsb(&snipers);
+    const Bitboard b = between_bb(ksq, s) & pos.pieces();
+    if (!b)
+      checkers |= s;
+    else if (!more_than_one(b))
+      blockers |= b;
+  }
+  st->checkersBB = checkers;
+  st->blockersForKing[them] = blockers;
+}
+
+}  // namespace
 
 // Moves king and rook for a castling move (Do) or back (!Do). On return `to`
 // is the king's target, rfrom and rto the rook's squares. Both pieces are
@@ -35,20 +85,18 @@
   Key k = st->key ^ Zobrist::side;
 
   // Copy the fields that are updated rather than recomputed.
-  if constexpr (Full) {
+  if constexpr (Full)
     std::memcpy(static_cast<void*>(&newSt), st, offsetof(StateInfo, key));
-    newSt.previous = st;
-    st = &newSt;
-    ++st->rule50;
-    ++st->pliesFromNull;
-  } else {
+  else {
     newSt.castlingRights = st->castlingRights;
-    newSt.rule50 = st->rule50 + 1;
-    newSt.pliesFromNull = st->pliesFromNull + 1;
+    newSt.rule50 = st->rule50;
+    newSt.pliesFromNull = st->pliesFromNull;
     newSt.epSquare = st->epSquare;
-    newSt.previous = st;
-    st = &newSt;
-  }
+  }
+  newSt.previous = st;
+  st = &newSt;
+  ++st->rule50;
+  ++st->pliesFromNull;
 
   ++gamePly;
 
@@ -63,26 +111,21 @@
     do_castling<true>(us, from, to, rfrom, rto);
     if constexpr (Full) {
       const Piece rook = make_piece(us, ROOK);
-      st->psq += PSQT::psq[rook][rto] - PSQT::psq[rook][rfrom];
-      k ^= Zobrist::psq[rook][rfrom] ^ Zobrist::psq[rook][rto];
+      st->psq += move_score(rook, rfrom, rto);
+      k ^= move_key(rook, rfrom, rto);
     }
     captured = NO_PIECE;
   }
 
   if (captured) {
-    Square capsq = to;
-    if (type_of(captured) == PAWN) {
-      if (type_of(m) == ENPASSANT) {
-        capsq -= pawn_push(us);
-        board[capsq] = NO_PIECE;
-      }
-      if constexpr (Full)
-        st->pawnKey ^= Zobrist::psq[captured][capsq];
-    } else if constexpr (Full)
-      st->nonPawnMaterial[them] -= PieceValue[MG][captured];
-
+    const Square capsq = capture_square(m, us);
+    if (capsq != to) board[capsq] = NO_PIECE;
     remove_piece(captured, capsq);
     if constexpr (Full) {
+      if (type_of(captured) == PAWN)
+        st->pawnKey ^= Zobrist::psq[captured][capsq];
+      else
+        st->nonPawnMaterial[them] -= PieceValue[MG][captured];
       k ^= Zobrist::psq[captured][capsq];
       st->materialKey ^= Zobrist::psq[captured][pieceCount[captured]];
       st->psq -= PSQT::psq[captured][capsq];
@@ -90,12 +133,8 @@
     st->rule50 = 0;
   }
 
-  k ^= Zobrist::psq[pc][from] ^ Zobrist::psq[pc][to];
-
-  if (st->epSquare != SQ_NONE) {
-    k ^= Zobrist::enpassant[file_of(st->epSquare)];
-    st->epSquare = SQ_NONE;
-  }
+  k ^= move_key(pc, from, to);
+  clear_en_passant(st, k);
 
   if (st->castlingRights) {
     const int cr = castlingRightsMask[from] | castlingRightsMask[to];
@@ -128,42 +167,19 @@
     }
 
     if constexpr (Full)
-      st->pawnKey ^= Zobrist::psq[pc][from] ^ Zobrist::psq[pc][to];
+      st->pawnKey ^= move_key(pc, from, to);
     st->rule50 = 0;
   }
 
-  if constexpr (Full)
-    st->psq += PSQT::psq[pc][to] - PSQT::psq[pc][from];
   st->capturedPiece = captured;
+  sideToMove = them;
   if constexpr (Full) {
+    st->psq += move_score(pc, from, to);
     st->key = k;
     st->checkersBB = givesCheck ? attackers_to(square(them, KING)) & pieces(us) : 0;
-  }
-
-  sideToMove = them;
-  if constexpr (Full)
     set_check_info(st);
-  else {
-    // Checkers and pinned pieces from the lines between the king and the sliders that
-    // could reach it: no slider attack is computed.
-    const Square ksq = square(them, KING);
-    Bitboard blockers = 0, checkers = (attacks_from_pawn(ksq, them) & pieces(us, PAWN)) |
-                                      (StepAttacksBB[W_KNIGHT][ksq] & pieces(us, KNIGHT)) |
-                                      (StepAttacksBB[W_KING][ksq] & pieces(us, KING));
-    for (Bitboard snipers = ((PseudoAttacks[ROOK][ksq] & pieces(ROOK, QUEEN)) |
-                             (PseudoAttacks[BISHOP][ksq] & pieces(BISHOP, QUEEN))) &
-                            pieces(us);
-         snipers;) {
-      const Square s = pop_lsb(&snipers);
-      const Bitboard b = between_bb(ksq, s) & pieces();
-      if (!b)
-        checkers |= s;
-      else if (!more_than_one(b))
-        blockers |= b;
-    }
-    st->checkersBB = checkers;
-    st->blockersForKing[them] = blockers;
-  }
+  } else
+    set_lean_check_info(*this, st);
 }
 
 void Position::do_move(Move m, StateInfo& newSt, bool givesCheck) {
@@ -191,10 +207,7 @@
     do_castling<false>(us, from, to, rfrom, rto);
   } else {
     move_piece(pc, to, from);
-    if (st->capturedPiece) {
-      const Square capsq = type_of(m) == ENPASSANT ? to - pawn_push(us) : to;
-      put_piece(st->capturedPiece, capsq);
-    }
+    if (st->capturedPiece) put_piece(st->capturedPiece, capture_square(m, us));
   }
 
   st = st->previous;
@@ -206,11 +219,7 @@
   newSt.previous = st;
   st = &newSt;
 
-  if (st->epSquare != SQ_NONE) {
-    st->key ^= Zobrist::enpassant[file_of(st->epSquare)];
-    st->epSquare = SQ_NONE;
-  }
-
+  clear_en_passant(st, st->key);
   st->key ^= Zobrist::side;
   ++st->rule50;
   st->pliesFromNull = 0;
@@ -229,5 +238,5 @@
   const Piece pc = piece_on(from), captured = piece_on(to);
   Key k = st->key ^ Zobrist::side;
   if (captured) k ^= Zobrist::psq[captured][to];
-  return k ^ Zobrist::psq[pc][to] ^ Zobrist::psq[pc][from];
-}
+  return k ^ move_key(pc, from, to);
+}
